The form binder tests build their blur dialog from a single description in which every field has exactly one control. A page can also show a field in companion controls that store nothing, and an item can carry a change handler of its own, but the blur dialog tests exercise neither. Please cover both for the radius: how companions are found, what they show when no preset matches, that they leave the record alone, how they follow a stored change, and what an item's own handler replaces. A regression there would let a dialog show or store a wrong value unnoticed.

The `TBlurDialog` fixture has a default constructor that always passes `BlurPage()` to its `TRSFormPage`. That description names Radius, Amount and Mode once each, so every test built on the fixture sees one storing control per field. The form binder promises more than that: an item may set `Stores` to false, several items may name the same field, and an item may bring its own `OnChange`. The fixture cannot express any of these today.

The gap matters because a companion fails quietly. If a read-only spin edit beside a track bar starts to store, the page writes two values into one field and the later one wins. If a companion is not reloaded, the user sees a stale number. Neither failure raises an exception, so only a direct check finds it.

I let the fixture take its items as a constructor argument with `BlurPage()` as the default. Each existing `TBlurDialog d;` then builds exactly the page it builds now. A second fixture would duplicate the tab, the page bounds, the client size and the `Heard` recording, and the two copies could drift apart. The constructor becomes `explicit` because it can now be called with one argument.

The companions come from a helper, `CompanionPage`, which starts from `BlurPage()` and appends two items for Radius. One is a spin edit named `edRadius`, the other a combo box named `cbPreset` with the values 5, 15 and 40. Both have `Stores` set to false. I append them, so the three original items keep their indices, and I place them at explicit bounds to the right of the rows, so they need no row or label of their own. The helper takes the `TRSUnmatched` rule as a parameter, because that rule is what differs between the display cases.

The row test already checks that each control is the one `Control` returns for its name. I add the matching checks by field: `ControlOf` must give the same control and `LabelOf` the same label. On the plain page this is unambiguous, since each field has one control and one label, and it makes a good baseline before companions enter.

With companions, lookup is where ambiguity could creep in. `ControlOf("Radius")` has to return the track bar, because that is the control that stores, while the overload with a kind has to return the spin edit or the combo box. Asking for a plain edit of Radius must raise `ERSException`, as the page has none. The same test expects 8 controls on the host, which are the 6 of the plain page plus two companions without labels, and it expects `Fields()` to list Radius only once. The spin edit must also take 1 and 50 from the field's limits, because the helper gives it no range.

The display cases are chosen so that the three rules give different answers. A radius of 38 is none of the presets. Under `umFirst` the combo box must show index 0, and under `umNearest` it must show index 2, because 40 is the closest value. A radius of 17 gives -1 under `umNone` and index 1 under `umNearest`. The exact matches 15 and 40 are there as well, so a rule that ignored a real match would fail. At present the fixture has no combo box for Radius at all, so the inputs 17 and 38 reach no such rule through it.

After each load the same test puts 33 into the spin edit and index 2 into the preset list, then calls `Store()`. The result must be false and the radius must still be the one that was loaded. Overwriting the companions first is essential. If they still held the loaded value, a page that wrongly stored the spin edit would write the same number back and the check would prove nothing.

A dialog also needs the narrow calls: store one control by name, then reload the controls of one field. For that I set the track bar to 15, 60 and 40 in turn. The value 60 lies beyond the limit, so the record holds 50, the spin edit must show 50 and the preset list must show no entry. This proves that the companions are loaded from the field and not copied from the track bar's raw position.

In that test the Amount control holds a pending position of 30 throughout. `Store("tbRadius")` must not write it, so `Amount` stays at 1.0, and `Load("Radius")` must not overwrite it, so the position stays 30. Without this check, an implementation that stored and loaded the whole page would pass too, although it would discard what a user had typed in another control.

The refusal test now has a misspelt field in a companion as well as the one in a storing item. A page could plausibly look up only the fields it stores, and then a wrong name in a read-only item would go unnoticed until someone saw an empty control. I use a fresh `TFormHost` for the second attempt, because the first construction throws part way and I do not want to depend on what it may have left on its host.

The handler test goes through the real widgets, because that is the path on which an item's own `OnChange` replaces the page's store and event. The track bar's handler stores its control, reloads Radius and synchronises both companions with the window. After the user moves the bar to 15, the record holds 15, the spin edit shows 15, the preset list shows index 1 and `Heard` is still empty. The handler needs the dialog, which does not exist while the items are being written, so it reaches it through a pointer that is set right after construction.

The same run then chooses preset 2, which has no handler and does not store, and the radius must stay 15. Finally it changes Mode, which follows the normal route, so the page's own event must still report it. I record a radius in `stored` only when `Store` answers true, and I count only the entries of `Heard` that report a change. A widget may report one change twice, and a strict count of calls would make the test depend on that detail.

I considered making the preset list write its value into the record from a handler, as a real dialog probably would. That would test code written in the test more than the page itself, so I keep the companions passive. The program's behaviour does not change here. The new expectations rest on what `TRSFormPage` and `TRSFormItem` promise in their declarations, and the checks already in the touched tests stay as they are.

@@ -1,7 +1,8 @@
 // A dialog page made from a description alone, for a record of three fields: the controls
 // and their labels in rows, the ranges taken from the fields' limits, loading and storing
-// through the fields (the limits apply to what the user sets), the change event, and the
-// same through the real widgets of a shown window (offscreen).
+// through the fields (the limits apply to what the user sets), the change event, companions
+// that show a field beside the control that stores it, and the same through the real widgets
+// of a shown window (offscreen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,29 @@
     };
 }
 
+// The same page with two companions of the radius, placed right of the rows: a spin edit and
+// a list of presets that show the field and store nothing.
+std::vector<TRSFormItem> CompanionPage(TRSUnmatched Unmatched = TRSUnmatched::umNone) {
+    std::vector<TRSFormItem> items = BlurPage();
+    TRSFormItem spin = PlacedItem(IK::fikSpinEdit, "Radius", "edRadius", TRect{252, 8, 296, 30});
+    spin.Stores = false;
+    items.push_back(spin);
+    TRSFormItem presets = PlacedItem(IK::fikComboBox, "Radius", "cbPreset", TRect{252, 32, 296, 54});
+    presets.Items = {"Fine", "Medium", "Coarse"};
+    presets.Values = {5, 15, 40};
+    presets.Unmatched = Unmatched;
+    presets.Stores = false;
+    items.push_back(presets);
+    return items;
+}
+
 struct TBlurDialog {
     TFormHost Host;
     TTestBlurParams Params;
     TRSFormPage Page;
     std::vector<std::pair<std::string, bool>> Heard; // field, changed
-    TBlurDialog() : Page(Host, "Blur", TRSFieldRecord(Params), BlurPage()) {
+    explicit TBlurDialog(std::vector<TRSFormItem> Items = BlurPage())
+        : Page(Host, "Blur", TRSFieldRecord(Params), std::move(Items)) {
         Host.Tabs.push_back(TFormTab{"Blur", "Blur", true});
         Host.PageBounds = TRect{0, 0, 300, 120};
         Host.ClientWidth = 300;
@@ -72,6 +90,9 @@
         const TFormControl& label = *d.Host.Controls[static_cast<size_t>(2 * row)];
         const TFormControl& c = *d.Host.Controls[static_cast<size_t>(2 * row + 1)];
         EXPECT_EQ(&c, &d.Page.Control(e.Name));
+        const std::string field = d.Page.Fields().at(static_cast<size_t>(row));
+        EXPECT_EQ(&c, &d.Page.ControlOf(field));
+        EXPECT_EQ(&label, &d.Page.LabelOf(field));
         EXPECT_EQ(c.Kind, e.Kind);
         EXPECT_EQ(c.Parent, "Blur");
         EXPECT_EQ(label.Kind, TFormControlKind::fckLabel);
@@ -89,6 +110,62 @@
     EXPECT_EQ(d.Page.Fields(), (std::vector<std::string>{"Radius", "Amount", "Mode"}));
 }
 
+TEST(FormBinder, CompanionsOfAFieldAreFoundByTheirKindAndShareItsRange) {
+    TBlurDialog d(CompanionPage());
+    EXPECT_EQ(d.Host.Controls.size(), 8u) << "the placed companions have no labels";
+    EXPECT_EQ(d.Page.Fields(), (std::vector<std::string>{"Radius", "Amount", "Mode"})) << "each field once";
+    EXPECT_EQ(&d.Page.ControlOf("Radius"), &d.Page.Control("tbRadius")) << "the one that stores";
+    EXPECT_EQ(&d.Page.ControlOf("Radius", IK::fikSpinEdit), &d.Page.Control("edRadius"));
+    EXPECT_EQ(&d.Page.ControlOf("Radius", IK::fikComboBox), &d.Page.Control("cbPreset"));
+    EXPECT_THROW(d.Page.ControlOf("Radius", IK::fikEdit), ERSException);
+    EXPECT_EQ(d.Page.Control("edRadius").Min, 1);
+    EXPECT_EQ(d.Page.Control("edRadius").Max, 50);
+}
+
+TEST(FormBinder, CompanionsShowTheFieldAndStoreNothing) {
+    struct TCase {
+        TRSUnmatched Unmatched;
+        int32_t Radius, Preset;
+    };
+    const TCase cases[] = {
+        {TRSUnmatched::umNone, 15, 1},    {TRSUnmatched::umNone, 17, -1},   {TRSUnmatched::umFirst, 40, 2},
+        {TRSUnmatched::umFirst, 38, 0},   {TRSUnmatched::umNearest, 38, 2}, {TRSUnmatched::umNearest, 17, 1},
+        {TRSUnmatched::umNearest, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.Unmatched) << ", radius " << c.Radius);
+        TBlurDialog d(CompanionPage(c.Unmatched));
+        d.Params.Radius = c.Radius;
+        d.Page.Load();
+        EXPECT_EQ(d.Page.Control("tbRadius").Position, c.Radius);
+        EXPECT_EQ(d.Page.Control("edRadius").Position, c.Radius);
+        EXPECT_EQ(d.Page.Control("cbPreset").ItemIndex, c.Preset);
+        // Other values in the companions do not reach the record.
+        d.Page.Control("edRadius").Position = 33;
+        d.Page.Control("cbPreset").ItemIndex = 2;
+        EXPECT_FALSE(d.Page.Store());
+        EXPECT_EQ(d.Params.Radius, c.Radius);
+    }
+}
+
+TEST(FormBinder, OneControlStoredAndItsFieldLoadedLeaveTheOtherFieldsAlone) {
+    TBlurDialog d(CompanionPage());
+    d.Page.Load();
+    d.Page.Control("edAmount").Position = 30; // not stored yet
+    const struct { int32_t Position, Stored, Preset; } cases[] = {{15, 15, 1}, {60, 50, -1}, {40, 40, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        d.Page.Control("tbRadius").Position = c.Position;
+        EXPECT_TRUE(d.Page.Store("tbRadius"));
+        EXPECT_EQ(d.Params.Radius, c.Stored);
+        d.Page.Load("Radius");
+        EXPECT_EQ(d.Page.Control("edRadius").Position, c.Stored);
+        EXPECT_EQ(d.Page.Control("cbPreset").ItemIndex, c.Preset);
+        EXPECT_EQ(d.Page.Control("edAmount").Position, 30);
+        EXPECT_DOUBLE_EQ(d.Params.Amount, 1.0);
+    }
+}
+
 TEST(FormBinder, LoadAndStoreGoThroughTheFieldsAndTheirLimits) {
     TBlurDialog d;
     d.Params.Radius = 7;
@@ -133,6 +210,11 @@
     std::vector<TRSFormItem> items = BlurPage();
     items[1].Field = "Amout";
     EXPECT_THROW(TRSFormPage(host, "Blur", TRSFieldRecord(params), std::move(items)), ERSException);
+    // A companion's field is looked up too, although it stores nothing.
+    TFormHost other;
+    std::vector<TRSFormItem> companions = CompanionPage();
+    companions.back().Field = "Radus";
+    EXPECT_THROW(TRSFormPage(other, "Blur", TRSFieldRecord(params), std::move(companions)), ERSException);
 }
 
 TEST(FormBinder, TheUsersChangesThroughTheWidgetsReachTheRecordAndRaiseTheEvent) {
@@ -161,6 +243,47 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Radius", "Mode", "Amount"}));
 }
 
+// An item's own handler runs instead of the page's store and event: here the track bar's
+// stores it and brings the companions after it.
+TEST(FormBinder, AnItemsOwnHandlerStandsForThePagesStoreAndEvent) {
+    TBlurDialog* dialog = nullptr;
+    std::vector<int32_t> stored;
+    std::vector<TRSFormItem> items = CompanionPage();
+    items[0].OnChange = [&] {
+        if (dialog->Page.Store("tbRadius"))
+            stored.push_back(dialog->Params.Radius);
+        dialog->Page.Load("Radius");
+        dialog->Host.Sync(dialog->Page.Control("edRadius"));
+        dialog->Host.Sync(dialog->Page.Control("cbPreset"));
+    };
+    TBlurDialog d(std::move(items));
+    dialog = &d;
+    d.Page.Load();
+    bool ran = false;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        ran = true;
+        h.UserSetPosition("tbRadius", 15);
+        EXPECT_EQ(d.Page.Control("edRadius").Position, 15);
+        EXPECT_EQ(d.Page.Control("cbPreset").ItemIndex, 1);
+        EXPECT_TRUE(d.Heard.empty()) << "the handler runs instead of the page's event";
+        h.UserSetItemIndex("cbPreset", 2); // a companion: the field stays
+        EXPECT_EQ(d.Params.Radius, 15);
+        h.UserSetItemIndex("cbMode", 0); // no handler of its own: the page stores it
+        h.Close(TModalResult::mrOk);
+    });
+    EXPECT_EQ(d.Host.ShowModal(), TModalResult::mrOk);
+    TFormHost::SetAutomation(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(stored, (std::vector<int32_t>{15}));
+    EXPECT_EQ(d.Params.Radius, 15);
+    EXPECT_EQ(d.Params.Mode, TTestBlurMode::Box);
+    std::vector<std::string> changed;
+    for (const auto& [field, didChange] : d.Heard)
+        if (didChange)
+            changed.push_back(field);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Mode"}));
+}
+
 // Numbers shown in general form with a number of digits, and spin edits of a field without
 // limits held within the item's range: what the control shows is what is stored.
 #define RS_TEST_SHEET_FIELDS(F)                                                                              \
